The administrator screen tests only ever open the screen with the workers module switched off. In that state the rights tree leaves the workers rights out, so nothing checks that an administrator can see, grant and save them. A mistake there would go unnoticed until someone switches the module on.

Please cover the screen with the module on as well. The first user's rights must survive an immediate save, and a workers right given to the clerk must be stored. Once the module is off again, the tree must hide the workers rights while the clerk's stored right remains.

SetUp builds one screen per test. It creates an AppContext around session_, constructs frmAdmin from it, shows it and looks up SSTab1, Combo1 and TreeView1. Nothing in those lines touches session_.softwareId, whose default in Session is 0, and Session documents 1 as the value that switches the workers module on. So the screen that SetUp hands to a test is always one with the module off.

That matters because RightNode carries a workersOnly flag, described as marking nodes that are shown only when the module is on. The tree therefore has two shapes, and the tests see one of them. If the workers nodes were built under the wrong parent, left unticked for a user who holds them, or skipped on save, these tests would still pass. The helper that maps keys to tree paths probably respects the flag already, but its answer for workers keys is not put to use while the module stays off.

The first question is when to set the switch. The tree is probably built while frmAdmin is constructed, since the class has private BuildRightsTab and BuildTree functions and no public call to rebuild. Setting softwareId from a test body after SetUp would then come too late. The session has to hold the value before the screen exists, which means a test needs a way to construct the screen again.

I therefore move the construction and the three lookups out of SetUp into OpenScreen, which takes a bool for the module, false by default. It destroys the current screen, sets softwareId to 1 or 0, constructs and shows a new frmAdmin, and refreshes tabs_, list_ and tree_. Refreshing the pointers is essential, because the old ones point into the destroyed widget. SetUp calls it without an argument, so the existing tests start with softwareId 0 as they do today. The AppContext stays as it is, since it refers to session_ and sees the new value.

A second fixture class with the module on would be the obvious alternative. It would cover the granting, but not the case I find most interesting, where a right is granted with the module on and the screen is then opened with it off against the same database. Running every test for both settings has the same limit, and it would repeat long scenarios that have little to do with the workers rights. Reopening the screen inside one test is smaller and allows both states in sequence.

I do not want to write workers keys or captions into the tests. RightTree gives the nodes and IsLeafRight tells the stored rights from the groups, so WorkersKeys collects the keys of nodes that are both workersOnly and leaves. The tests then follow the tree if a workers right is added or renamed. The danger of a derived list is that it could be empty and make the loops over it pass without checking anything, so the granting test asserts first that it is not empty.

The first new test is the workers counterpart of saving at once. It opens the screen with the module on, logs in, goes to the rights tab and expects the tree to match the first user's stored rights. It also expects the path of each workers right to be among the ticked ones. That explicit check is useful because the comparison with the stored rights relies on what the database holds, and a first user stored without workers rights would agree with a tree that left them unticked. After cmdSave the first user's keys must equal those read before, and the clerk must still hold "DLS_Add | MST_Save".

The second test grants a right. SetUp gives user 2 the keys DLS_Add and MST_Save. With the module on, the test picks the clerk, toggles the first key that WorkersKeys returns and saves. The expected list is those two keys plus the workers key, sorted before comparison because I cannot assume where the new key falls alphabetically. Comparing the whole list also catches a save that drops an old right or adds a second one.

Then the same test opens the screen with the module off. For the clerk, the database holds three keys, but the tree should tick only the two paths that belong to DLS_Add and MST_Save. I state that expectation directly, in addition to the general comparison with the stored rights. The paths of the workers rights are worked out while the module is still on, because the path helper probably returns nothing for them once softwareId is 0, and the check for hidden nodes would then be empty.

To check that a node is absent I need the nodes the tree shows, ticked or not, because an unticked workers node would escape TickedInTree. PathsInTree walks the tree with the NotHidden flag and collects each path. This pins what the administrator sees and leaves open whether the screen omits the nodes or hides them one by one. The test finally reads the clerk's keys again and expects the same three, so opening the screen and picking him must not alter what is stored.

SavingRightsAtOnceKeepsTheFirstUsersRights also gains a small precondition. Today it compares the number of the first user's keys with AllRightKeys, which says how many there are but not which. I add a check that each workers key is among them, ignoring case. With the module off, that shows the save really is run for a user who holds workers rights, so a save that lost them would be noticed.

The fixture keeps its message handler across a reopening, because OpenScreen does not touch it, and the new screen needs its own login, so the tests call LogIn after each OpenScreen. The comment at the top of the file gets one more sentence, saying that the workers rights are checked in both states. All of this stays in the tests: the program's behaviour is unchanged, and the new expectations follow from what RightNode, Session and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The administrator screen driven as an administrator uses it: log in, open the rights tab, pick a
 // user in the list, tick the tree, save; the database must then hold what the screen showed.
+// The workers rights are checked with the workers module on, where the tree shows them, and off.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,18 +59,24 @@
             QStringLiteral("INSERT INTO UserRights (UID, RightKey, Allowed) VALUES (2, 'DLS_Add', "
                            "-1), (2, 'MST_Save', -1)"));
         ctx_ = std::make_unique<AppContext>(AppContext{db(), session_, DataDir()});
+        OpenScreen();
+    }
+    void TearDown() override {
+        admin_.reset();
+        Messages::ClearHandler();
+        DbTest::TearDown();
+    }
+
+    // Opens the screen anew, nobody logged in, with the workers module switched on or off.
+    void OpenScreen(bool workersModule = false) {
+        admin_.reset();
+        session_.softwareId = workersModule ? 1 : 0;
         admin_ = std::make_unique<frmAdmin>(*ctx_);
         admin_->show();
         tabs_ = Child<QTabWidget>(admin_.get(), "SSTab1");
         list_ = Child<QComboBox>(admin_.get(), "Combo1");
         tree_ = Child<QTreeWidget>(admin_.get(), "TreeView1");
     }
-    void TearDown() override {
-        admin_.reset();
-        Messages::ClearHandler();
-        DbTest::TearDown();
-    }
-
     QStringList UserKeys(qint64 uid) {
         QStringList keys;
         QSqlQuery q =
@@ -123,6 +130,13 @@
         QStringList parts;
         for (; item; item = item->parent()) parts.prepend(item->text(0));
         return parts.join(QLatin1Char('/'));
+    }
+    // Every node the tree shows, ticked or not.
+    QStringList PathsInTree() {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            paths << PathOf(*it);
+        return paths;
     }
     QStringList TickedInTree() {
         QStringList paths;
@@ -147,6 +161,14 @@
         paths.sort();
         return paths;
     }
+    // The rights the tree shows only while the workers module is on.
+    static QStringList WorkersKeys() {
+        QStringList keys;
+        for (const RightNode& node : RightTree())
+            if (node.workersOnly && IsLeafRight(QLatin1String(node.key)))
+                keys << QLatin1String(node.key);
+        return keys;
+    }
     qint64 ListedUid() { return list_->currentText().section(QLatin1Char(' '), -1).toLongLong(); }
     // What the list shows and what the tree shows belong to the same user, as stored.
     void ExpectTreeShowsStoredRightsOf(qint64 uid) {
@@ -184,6 +206,8 @@
 TEST_F(AdminScreen, SavingRightsAtOnceKeepsTheFirstUsersRights) {
     const QStringList adminKeys = UserKeys(1);
     ASSERT_EQ(adminKeys.size(), AllRightKeys().size());
+    for (const QString& key : WorkersKeys())
+        EXPECT_TRUE(adminKeys.contains(key, Qt::CaseInsensitive)) << key.toStdString();
     LogIn();
     OpenTab(1);
     ExpectTreeShowsStoredRightsOf(1);
@@ -193,6 +217,52 @@
     // Rights the tree does not show (the share-holder report, the hidden workers branch) stay too.
     EXPECT_EQ(J(UserKeys(1)), J(adminKeys));
     EXPECT_EQ(J(UserKeys(2)), "DLS_Add | MST_Save");
+}
+
+TEST_F(AdminScreen, SavingAtOnceWithTheWorkersModuleOnKeepsTheFirstUsersRights) {
+    const QStringList adminKeys = UserKeys(1);
+    OpenScreen(true);
+    LogIn();
+    OpenTab(1);
+    ExpectTreeShowsStoredRightsOf(1);
+    const QStringList ticked = TickedInTree();
+    for (const QString& path : PathsOf(WorkersKeys()))
+        EXPECT_TRUE(ticked.contains(path)) << path.toStdString();
+    Click("cmdSave");
+    EXPECT_EQ(J(UserKeys(1)), J(adminKeys));
+    EXPECT_EQ(J(UserKeys(2)), "DLS_Add | MST_Save");
+}
+
+TEST_F(AdminScreen, WorkersRightIsGrantedWithTheModuleOnAndHiddenWithItOff) {
+    const QStringList workers = WorkersKeys();
+    ASSERT_FALSE(workers.isEmpty());
+    const QStringList before = {QStringLiteral("DLS_Add"), QStringLiteral("MST_Save")};
+    QStringList granted = before;
+    granted << workers.first();
+    granted.sort();
+
+    OpenScreen(true);
+    LogIn();
+    OpenTab(1);
+    PickUser(QStringLiteral("Clerk"));
+    ExpectTreeShowsStoredRightsOf(2);
+    const QStringList workersPaths = PathsOf(workers);
+    Toggle(PathsOf({workers.first()}).constFirst());
+    Click("cmdSave");
+    EXPECT_EQ(J(UserKeys(2)), J(granted));
+    ExpectTreeShowsStoredRightsOf(2);
+
+    // With the module off the tree hides the workers rights; the clerk's stays stored.
+    OpenScreen(false);
+    LogIn();
+    OpenTab(1);
+    const QStringList shown = PathsInTree();
+    for (const QString& path : workersPaths)
+        EXPECT_FALSE(shown.contains(path)) << path.toStdString();
+    PickUser(QStringLiteral("Clerk"));
+    ExpectTreeShowsStoredRightsOf(2);
+    EXPECT_EQ(J(TickedInTree()), J(PathsOf(before)));
+    EXPECT_EQ(J(UserKeys(2)), J(granted));
 }
 
 TEST_F(AdminScreen, TreeFollowsTheListedUserThroughRefillsAndSaveWritesOnlyHim) {
